The update prompt offers "Update now" even when something temporary stops the install. While a job runs, clicking it does nothing at all. A running game is mentioned only after the click, and other launchers of the same install only once the update job has ended. A manual check that finds a release during a job shows no prompt and does not say why.

The prompt should name these obstacles up front, and a click on its button should get an answer when a job or another launcher is in the way. A manual check during a job should leave a settings note. When nothing is in the way, the prompt and install should behave as today.

The prompt treats an install as possible or impossible, and has no word for "possible, but not right now". `show_prompt` tests a download address, a writable folder, an empty `refusal` and a published checksum, then calls `confirm` with "Update now" and a lambda that only calls `install()`. None of those four conditions says anything about a running job, a running game or another launcher of the same install.

The worst of the three is the job. `install()` begins with `if (host_->job_running()) return;`, so a player who opens the prompt during a build and clicks "Update now" gets no message and no download. The guard itself is right, because a second job must not start. What is missing is an answer to the click.

The game is handled better, but late. `install()` shows "Close the game first" after the click, although the prompt could already have said so. For other launchers, the `on_done` callback shows `*held_back` when the job ends with a status other than 0. By then a download has probably been made for nothing, though how early the job's steps look at the other launchers still has to be checked.

`finish_check` has a related gap. Its condition starts with `!host_->job_running()`, so a manual check that finds a release during a job skips `show_prompt` and gives no reason. The player asked a question and no dialog answers it. An automatic check in the same position should stay quiet, since nobody asked.

I want one small record of what is in the way: a job, the game, and the list of other launchers. `other_running_launchers` gives that list from the marks folder in `UpdatePaths::running`, and `others_running_text` is already the sentence meant for the player. An empty `running` means that no marks are looked at, so I skip the call in that case. A helper then turns the record into paragraphs that the prompt appends to its text.

I keep these obstacles apart from the four conditions. Treating a running game as a reason to offer only the release page would be wrong, because the launcher can install the update as soon as the game stops. The button therefore stays "Update now" even when the prompt names an obstacle. The player can leave the prompt open, stop the game, and then click.

Because the prompt can stay open for a while, the click has to look again and not rely on what the text said. The lambda calls `paths()` and collects the obstacles afresh. With a job running it shows a message and stops. With other launchers running it shows their text under the title "The update was not installed", which `on_done` already uses for the same situation. Otherwise it calls `install()`.

I considered putting these answers inside `install()` itself. The application's input code also calls `install()` directly, and there its silence during a job may be intended. The job's own `held_back` path also has to stay, since another launcher can start after the click. Keeping the answers in the button's action covers the case the prompt creates and leaves direct calls as they are.

Two orderings matter in the click. When the game runs, I leave it to `install()`, which already has the right title and text, so the game is reported before other launchers. The other-launcher message should appear only while an in-place install is still possible. If a check has meanwhile brought a release without a checksum, `install()` has to go on opening the release page, and other launchers are no obstacle to that.

That last point means the four conditions are needed in a third place. Today they stand once in `show_prompt` and once, negated, in `install()`. I would rather have one function that both of them and the click call than a third copy. `show_prompt` still needs `has_download` for choosing its reason text, but `writable` serves only the combined condition and can go. The folder's write test then runs only after the cheaper conditions hold, as it already does in `install()`.

As an example, take version 1.7.2 with release 1.8.0 available, all four conditions met, and a job running. Today the prompt says that the launcher can download version 1.8.0, and the click returns from `install()` without a word. With the change, the same text is followed by the paragraph "A job is running. The update can be installed once it has ended." A click during the job shows that sentence as a message, and a click after the job has ended goes on to `install()`. For a manual check during the job, `finish_check` today shows no prompt and sets no note, while afterwards the settings note reads "Version 1.8.0 is available. Check again when the running job has ended."

With no job, no game and no other launcher, the helper returns an empty string. The prompt's text then comes out exactly as now, and the click reaches `install()` with nothing shown in between. The game's sentence moves into a shared constant with its wording unchanged, so the "Close the game first" message also stays the same. The note in `finish_check` sits in an `else if (manual)` branch, which can be reached only while a job runs, because a manual check without a job takes the prompt branch.

Tests should pin the prompt text with each obstacle alone, with a job and the game together, and with none. For the click, they should cover a job that starts after the prompt opens, a job that ends before the click, and a running game that still produces "Close the game first". For `finish_check`, a manual result during a job should set the note and show no prompt, and an automatic one should do neither. Another launcher needs a mark held by a second process, since the lookup leaves out the calling process.

The remaining cost is small: looking through the marks once per prompt that offers an install and once per click, on the UI thread, which should be cheap for a fixed set of lock files. I also want to check that `others_running_text` reads well as a closing paragraph, since it was probably written to stand alone in a message. The comment on `paths` needs to mention the click as well, because the button now calls that function too.

@@ -5,13 +5,17 @@
  * may call show_prompt. show_prompt and install test the same four conditions: a download address,
  * a replaceable install folder, no stored refusal and a published checksum. When any fails they
  * fall back to the release page. install runs update_tasks as a job that quits the launcher when
- * done, and keeps a checksum refusal from that job in `refusal`.
+ * done, and keeps a checksum refusal from that job in `refusal`. A running job, the running game and
+ * other launchers of the install only hold an install back for a while: show_prompt names them below
+ * its text and still offers the install, and its button looks for them again before it calls install.
  */
 #include "settings/update_screen.h"
 
 #include <memory>
 #include <utility>
-
+#include <vector>
+
+#include "core/launcher_marks.h"
 #include "core/platform.h"
 #include "core/text.h"
 #include "project/curl_args.h"
@@ -27,9 +31,60 @@
     u"This release publishes no checksum for its download, so the launcher cannot check it and does not "
     u"install it itself.";
 
+// What the player reads about a job or a game that is in the way, in the prompt and after a click.
+const char16_t kJobHoldsInstall[] = u"A job is running. The update can be installed once it has ended.";
+const char16_t kGameHoldsInstall[] =
+    u"The update restarts the launcher, which would end the game. Stop it, then install the update.";
+
+// The title over what held an update back, whether it was found at the click or by the job.
+const char16_t kNotInstalledTitle[] = u"The update was not installed";
+
+// The four conditions for an in-place install. The folder comes last, since its test writes there.
+bool installs_in_place(const ReleaseInfo& release, const ReleaseChecksum& checksum, const std::u16string& refusal,
+                       const UpdatePaths& where) {
+  return is_download_url(release.download_url) && refusal.empty() && !checksum.empty() &&
+         can_replace_in_place(where.install);
+}
+
+// What keeps an install from going ahead for now. Unlike a failed condition above, none of it sends
+// the player to the release page: the update can be installed here once it has passed.
+struct HoldUps {
+  bool job = false;
+  bool game = false;
+  std::vector<RunningLauncher> others;  // the other launchers of the same install
+};
+
+HoldUps find_hold_ups(const Host& host, const UpdatePaths& where) {
+  HoldUps found;
+  found.job = host.job_running();
+  found.game = host.game_running();
+  // An empty marks folder means that no marks are looked at.
+  if (!where.running.empty()) found.others = other_running_launchers(where.running);
+  return found;
+}
+
+// A paragraph for each hold-up, to follow the prompt's text; empty when nothing is in the way.
+std::u16string hold_up_text(const HoldUps& found) {
+  std::u16string text;
+  if (found.job) {
+    text += u"\n\n";
+    text += kJobHoldsInstall;
+  }
+  if (found.game) {
+    text += u"\n\n";
+    text += kGameHoldsInstall;
+  }
+  if (!found.others.empty()) {
+    text += u"\n\n";
+    text += others_running_text(found.others);
+  }
+  return text;
+}
+
 }  // namespace
 
-// `paths` keeps the function, not its result, so each prompt and install calls it again.
+// `paths` keeps the function, not its result, so each prompt, each click on its "Update now" and each
+// install calls it again.
 UpdateScreen::UpdateScreen(Host* host, Settings* settings)
     : version(own_version()),
       fetch([] { return fetch_latest_release(); }),
@@ -91,6 +146,11 @@
     // prompts anyway; neither prompts while a job runs.
     if (!host_->job_running() && (manual || (settings_->skipped_update != release.tag && !told_at_start))) {
       show_prompt();
+    } else if (manual) {
+      // Only a running job keeps a manual check from prompting, and the player asked, so the note
+      // says what the prompt waits for.
+      host_->set_settings_note(
+          format(u"Version %ls is available. Check again when the running job has ended.", release.tag));
     }
   } else if (check.status == 0) {
     state = UpdateState::failed;
@@ -104,18 +164,35 @@
 void UpdateScreen::show_prompt() {
   if (release.tag.empty()) return;
   const UpdatePaths where = paths();
-  const bool writable = can_replace_in_place(where.install);
   const std::u16string title = format(u"Version %ls is available", release.tag);
   // An address the download step would refuse is no download at all.
   const bool has_download = is_download_url(release.download_url);
-  // install() tests these again, since a check or job may change them between the prompt and the
+  // install() tests this again, since a check or job may change it between the prompt and the
   // click.
-  if (has_download && writable && refusal.empty() && !checksum.empty()) {
+  if (installs_in_place(release, checksum, refusal, where)) {
     std::u16string text = format(
         u"You have version %ls. The launcher can download version %ls, replace this copy and start it again.",
         version, release.tag);
     if (!where.install.empty()) text += u"\n\nIt replaces:\n" + host_->elide_middle(display_path(where.install));
-    host_->confirm(title, text, u"Update now", [this] { install(); });
+    text += hold_up_text(find_hold_ups(*host_, where));
+    // The prompt may stay open for long, so the click looks afresh: what the text named may have
+    // passed, and something else may have begun.
+    host_->confirm(title, text, u"Update now", [this] {
+      const UpdatePaths now = paths();
+      const HoldUps found = find_hold_ups(*host_, now);
+      // install() returns without a word while a job runs, so the click is answered here.
+      if (found.job) {
+        host_->show_message(u"A job is running", kJobHoldsInstall);
+        return;
+      }
+      // A running game is left to install(), which tells the player itself. So is a release that can
+      // no longer be installed in place: other launchers do not stand against opening its page.
+      if (!found.game && !found.others.empty() && installs_in_place(release, checksum, refusal, now)) {
+        host_->show_message(kNotInstalledTitle, others_running_text(found.others));
+        return;
+      }
+      install();
+    });
     return;
   }
   std::u16string reason;
@@ -142,14 +219,12 @@
   if (host_->job_running()) return;
   if (release.tag.empty()) return;
   if (host_->game_running()) {
-    host_->show_message(u"Close the game first",
-                        u"The update restarts the launcher, which would end the game. Stop it, then install the update.");
+    host_->show_message(u"Close the game first", kGameHoldsInstall);
     return;
   }
   UpdatePaths where = paths();
   where.hold = install_lock_;
-  if (!is_download_url(release.download_url) || !refusal.empty() || checksum.empty() ||
-      !can_replace_in_place(where.install)) {
+  if (!installs_in_place(release, checksum, refusal, where)) {
     open_release_page();
     return;
   }
@@ -168,7 +243,7 @@
   options.on_done = [this, refused, held_back, tag](int status) {
     if (status == 0) return;
     if (!held_back->empty()) {
-      host_->show_message(u"The update was not installed", *held_back);
+      host_->show_message(kNotInstalledTitle, *held_back);
       return;
     }
     if (refused->empty() || release.tag != tag) return;
